A question on the message line can be longer than the 80 columns of the row. Today its end simply falls off, and with it the list of answers and the default that Enter gives. The cursor then sits on a character from the middle of the text, yet Enter still returns the default, which the user never saw. A question that is too long should be shortened before its ending, with "..." marking the cut, so that the default always stays on the row under the cursor. Questions that fit, and the error reports, should look as they do now.

AskKey writes the question with PutText from column 0 of row 24, and PutText drops whatever runs past the edge of the screen. For a text of more than 80 characters, that means the end is lost. In a question the end is the part that matters most, because it usually holds the list of answers and always holds the default.

The cursor hides the problem rather than solving it. Its column is the length of the text minus 1, clamped to 0 through kScreenCols - 1, so any overlong question puts it at column 79. The comment there says the cursor stands on the default answer, but for a long text it stands on whatever the 80th character happens to be. AnswerOf, meanwhile, still returns text.back() for Enter. The user can therefore confirm a default that is not on the screen.

A concrete case is "Replace the file " with its 17 characters, a path of 70 characters without blanks, and "? (Y/N) N", which makes 96 characters. Under the present lines the row shows the first 17 characters and 63 characters of the path. Neither the question mark nor "(Y/N) N" appears, and the cursor blinks on a path character. Enter gives N, and nothing on the row says so.

Most callers pass short literals, which are safe. At least one caller in the comment-file code passes a question held in a variable, and the grid page does the same. Those are probably composed at run time, so their length may depend on data. Asking every caller to measure its own text would spread the width of the row through the program, so I want AskKey to handle it.

FitMessageLine already solves the same problem for reports: it keeps the key prompt at the end, shortens the message before it and marks the cut with "...". I cannot simply call it from AskKey, because it looks for "Press any key". A question has no such prompt, so its end would be cut and replaced by dots. What I can share is the cutting itself. I move that into ShortenedBefore, which takes the text and the ending to keep, and the test for enough space into LeavesRoom. FitMessageLine and a new FitQuestion then differ only in how they choose the ending.

For a question, the best ending starts at the last " (", since the list of answers and the default follow it. I include the blank in the search for two reasons: it separates the dots from the parenthesis, and a file name such as FOO(1) does not match. If there is no such place, or the text from there on is too long, the ending starts at the last blank, which keeps the last word. If that fails too, only the last character is kept. That last step always fits, so the default is on the row for every text that is not empty.

With the example above, the ending is " (Y/N) N", which has 8 characters. That leaves 80 - 8 - 3 = 69 characters for the start of the question: the 17 characters of words and 52 of the path. The dots take columns 69 to 71 and the ending takes columns 72 to 79. The cursor is again at column 79, but now it stands on the N that Enter returns.

The cursor column has to come from the text that is shown, not from the text that was passed. ShortenedBefore removes blanks in front of the dots, so a shortened line can be less than 80 characters long. Take a question of 90 characters that ends in " Y" and has no " (" in it. Its start may have 75 characters, and if the 75th is a single blank, that blank goes and the line has 79 characters. The default is then at column 78. Because the shown text never exceeds 80 characters, the upper bound of the clamp is no longer needed. Only the lower bound remains, for an empty text.

Some questions end in a blank, as the one about COMP.LST does, and there the blank itself is the default. With no " (" to find, the last blank is the last character, so the ending is that one blank and the cursor rests on it after the dots. That agrees with what AnswerOf returns. I leave its handling of Enter alone and only add to its comment that the default is never cut off. AnswerOf keeps receiving the full text, whose last character is the same as that of the shown text.

The reports must come out exactly as before. The present condition gives up when the tail plus the three dots reaches 80, and LeavesRoom is the exact opposite of that condition. For a prompt of 16 characters, the ending with its two blanks has 18, which leaves 59 for the message, the same number as now. Without a prompt the ending is empty and 77 characters remain before trailing blanks are removed. The plain cut at 80 for an oversized prompt also stays in FitMessageLine, because a question never needs it.

To share these pieces, kShortened and kGap move from FitMessageLine to the constants at the top of the file, next to the new kAnswersStart. The helpers stay in the anonymous namespace, so the interface does not change. A question of up to 80 characters is returned by FitQuestion as it is, so the row and the cursor are the same as today for it.

Tests should ask a long question with "(Y/N) N" at its end and check the cells of row 24 and the cursor while the key is awaited, then that Enter gives N and that the row is restored. Further cases worth pinning down are a long text without parentheses, one without any blank, one where a blank falls at the cut, and texts of exactly 80 and 81 characters. The existing expectations for FitMessageLine should cover the shared cutting from the side of the reports.

@@ -18,6 +18,12 @@
 // How every key prompt of the message line starts ("Press any key...",
 // "Press any key to continue...").
 constexpr std::string_view kPromptStart = "Press any key";
+// Where a question lists its answers, with the default behind them: " (Y/N) Y".
+constexpr std::string_view kAnswersStart = " (";
+// Stands for the part that is cut from a text too long for the row.
+constexpr std::string_view kShortened = "...";
+// Separates a shortened report from its key prompt.
+constexpr std::string_view kGap = "  ";
 
 using RowCells = std::array<uint8_t, kScreenCols * 2>;
 
@@ -39,6 +45,39 @@
   return line;
 }
 
+// Whether the row has room for `ending`, the dots and at least one character before them.
+bool LeavesRoom(std::string_view ending) {
+  return ending.size() + kShortened.size() < size_t(kScreenCols);
+}
+
+// The start of `text`, the dots and `ending`, together at most one row. Only for an ending that
+// LeavesRoom accepts.
+std::string ShortenedBefore(std::string_view text, std::string_view ending) {
+  // A key prompt of 16 characters and its gap make an ending of 18, leaving 80 - 18 - 3 = 59 for
+  // the text.
+  std::string line(text.substr(0, kScreenCols - ending.size() - kShortened.size()));
+  // Lets the dots follow a word directly. If only blanks are left, npos + 1 wraps to 0 and the
+  // whole line is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.append(kShortened).append(ending);
+  return line;
+}
+
+// A question as it fits the row. A longer one is shortened before its ending, so that its last
+// character, the default answer, is always shown.
+std::string FitQuestion(std::string_view text) {
+  if (text.size() <= size_t(kScreenCols)) return std::string(text);
+  // The list of answers is the best ending, the last word the next best. A blank that ends the
+  // text is the default itself and is then kept alone.
+  for (const size_t ending_at : {text.rfind(kAnswersStart), text.rfind(' ')}) {
+    if (ending_at == std::string_view::npos) continue;
+    const std::string_view ending = text.substr(ending_at);
+    if (LeavesRoom(ending)) return ShortenedBefore(text, ending);
+  }
+  // No blank, or none near enough to the end: only the default is kept.
+  return ShortenedBefore(text, text.substr(text.size() - 1));
+}
+
 // The answer to one key of AskKey, or 0 when the key does not answer.
 Key AnswerOf(Key key, std::string_view text, std::string_view accepted) {
   // An extended code has 0 in its low byte: F1, 3B00h, becomes 0 and is ignored without a bell,
@@ -46,7 +85,8 @@
   const uint8_t ch = uint8_t(UpperKey(key & 0xFF));
   if (ch == 0) return 0;  // an extended key
   // The default is returned as it stands in the text, neither upper-cased nor looked up in
-  // `accepted`: "Value out of range." gives a full stop.
+  // `accepted`: "Value out of range." gives a full stop. FitQuestion never cuts it off, so the
+  // user sees what Enter gives.
   if (ch == kEnter) return text.empty() ? 0 : uint8_t(text.back());
   if (accepted.find(char(ch)) != std::string_view::npos) return ch;
   TheConsole().Beep();
@@ -59,10 +99,11 @@
   text = UpToNul(text);
   const RowCells saved = SaveMessageRow();
   ClearLine(kMessageRow, attr);
-  PutText(kMessageRow, 0, attr, text);
-  // Puts the cursor on the default answer: a text of 25 characters gives column 24. The clamp
-  // covers an empty text, which would give -1, and one longer than the row.
-  const int cursor_col = std::clamp(int(text.size()) - 1, 0, kScreenCols - 1);
+  const std::string shown = FitQuestion(text);
+  PutText(kMessageRow, 0, attr, shown);
+  // Puts the cursor on the default answer: a text of 25 characters gives column 24. The column
+  // comes from the text as shown, which is never longer than the row; an empty one would give -1.
+  const int cursor_col = std::max(int(shown.size()) - 1, 0);
   Key answer = 0;
   while (answer == 0) {
     SetCursor(kMessageRow, cursor_col);
@@ -98,24 +139,16 @@
 std::string FitMessageLine(std::string_view text) {
   text = UpToNul(text);
   if (text.size() <= size_t(kScreenCols)) return std::string(text);
-  constexpr std::string_view kShortened = "...", kGap = "  ";
   // The last match counts, so the same words earlier in the message are shortened with the rest of
   // it.
   const size_t prompt_at = text.rfind(kPromptStart);
   const std::string_view prompt =
       prompt_at == std::string_view::npos ? std::string_view() : text.substr(prompt_at);
-  const size_t tail = prompt.empty() ? 0 : kGap.size() + prompt.size();
+  std::string ending;
+  if (!prompt.empty()) ending.append(kGap).append(prompt);
   // The prompt leaves no room for any of the message, so the text is simply cut at 80.
-  if (tail + kShortened.size() >= size_t(kScreenCols))
-    return std::string(text.substr(0, kScreenCols));
-  // With a prompt of 16 characters the tail is 18, leaving 80 - 18 - 3 = 59 for the message.
-  std::string line(text.substr(0, kScreenCols - tail - kShortened.size()));
-  // Lets the dots follow a word directly. If only blanks are left, npos + 1 wraps to 0 and the
-  // whole line is erased.
-  line.erase(line.find_last_not_of(' ') + 1);
-  line += kShortened;
-  if (!prompt.empty()) line.append(kGap).append(prompt);
-  return line;
+  if (!LeavesRoom(ending)) return std::string(text.substr(0, kScreenCols));
+  return ShortenedBefore(text, ending);
 }
 
 Key ShowMessageLine(std::string_view text, uint8_t attr) {
